The hydrodynamic average asks for a stop time and promises "Default=last time". That default does not work when the user types a start time and leaves the stop blank. The stop then stays at its unset value, far below the start, so no step falls in the window and nothing is averaged.

A blank stop after a typed start should mean the time of the last step in the QMX2 file, with that step included. The console should report the stop that was taken. Typed stop times, and runs where the start is also left blank, should behave as they do today.

The stop question prints "Default=last time" and then calls `DCODE(s_.console, &TSTOP, TSTOP)`. `DCODE` copies its third argument into the destination when the answer is blank, so a blank answer leaves `TSTOP` exactly as it was. It starts out as `kUnsetHour`, which is -9999 in the base class. The prompt therefore promises a time from the file, while the variable keeps a marker value.

That marker is harmless when the start is blank too. The shared averaging loop runs a first pass over the file and finds the window itself when the start is -99 or less. With a real start, such as 10, that automatic window does not apply, and nothing in `Ask` or `Open` replaces the -9999. The test in `UseStep`, `TSTART <= time && time <= TSTOP`, then has an upper bound below its lower bound.

Take a file with steps every half hour from 0.0 to 20.0, a start of 10 and a blank stop. Under the present lines the window runs from 10 to -9999. The step at 10.0 passes the first comparison and fails the second, and so does every later step. The running mean never receives a step, and the loop ends the run with its no-data report, whose second time is probably the -9999 that the user never typed.

With the new lines the same answers set `stop_is_last_time_`. Once `Open` has read the header, `FindStop` reads the step times to the end of the file, finds 20.0 and stores it in `TSTOP`. The main pass then averages the steps from 10.0 to 20.0, which are 21 steps. Everything that later uses `TSTOP` gets 20.0, an hour that really is in the file.

I considered putting a very large number or infinity into `TSTOP` when the answer is blank. That would let the right steps through the comparison, but `TSTOP` is also a value that gets reported, so an artificial bound would need correcting again before the results are written. Finding the real time before the main pass keeps a single meaning for `TSTOP` throughout.

Another option is to send this case through the automatic first pass by lowering the start. That would discard the start the user typed, because the pass computes a start of its own. Changing the shared loop is also possible, but the promise is made by this prompt, and this class already has a `ReadTime` that takes just the time of a step. The search can stay here.

The end of `Open` is the right moment for it. The header has been read there, so the file stands before its first time step. `LastTime` remembers that position with `Tell`, reads times until the end of the file, and goes back with `Seek`. The mark also carries the count of records before it, so record numbers in later diagnostics should come out as if the search had not happened. The header is not read again and its console lines are not repeated.

The decision about the blank stop belongs with the two questions, because it depends on both answers. I group them in `AskWindow`, which writes the same four prompt lines in the same order and then sets the flag. The flag needs a start above `kFindWindowAtOrBelow` and a stop equal to `kUnsetHour`. An exact float comparison is sound here, since a blank answer copies that very value. A typed -9999 is treated as blank, which is reasonable for an hour that could never close a window after a real start.

When the start is blank, the first condition fails and the flag stays false. That matters because `Open` probably runs a second time after the automatic first pass, when the input is reopened. A flag fixed at question time cannot start a search in that run, whatever the window variables hold by then.

A typed stop also leaves the flag false. With a start of 10 and a stop of 15 on the same file, `Open` does no extra reading, and the window takes the 11 steps from 10.0 to 15.0, just as it does now. The search costs one extra pass over the file, and it is paid only by runs that today average nothing. Even then only the time of each record is taken.

I take "last time" to mean the time of the last step in file order, not the largest time met. The base class passes the last time it listed to `ReportFirstPass`, so this reading agrees with the automatic window. `TSTOP` receives the same float that the main pass will read from that step, so the inclusive comparison holds without any tolerance, as long as the step is not before the start. If the start is 25 and the file ends at 20.0, the window is still empty, but the stop is now a real time.

A file with a header and no steps gives `LastTime` nothing to return. `FindStop` then leaves `TSTOP` alone and writes nothing, and the run goes on to the same no-data ending as before. A damaged record met during the search goes through `MustRead`, which ends the run with the record layer's diagnostic. The main pass treats damage as fatal as well, so the run fails either way; it now fails before any step is used.

The user should know which hour was chosen, so `FindStop` writes one console line with the stop in `F12.6`. I do not reuse `ReportWindow`, because its wording belongs to the automatic window, where the start is computed as well. Here the user supplied the start, and saying that the program computed it would be wrong.

Tests should pin down the half-hourly example: a start of 10 and a blank stop average 21 steps, the console shows 20.000000, and the results equal those of a run where 20 is typed as the stop. A second test should type both times and check that the new console line is absent. A third should leave both blank and check that the output has not changed. A start past the end of the file and a file without steps should both still end in the no-data report, the first naming the file's last time as the stop.

@@ -2,12 +2,14 @@
  * Averages the steps of a QMX2 file that fall in a time window into a QMX2 file of one step, as
  * the Averaging hooks that R2INT runs. Ask's answers fix the window, the datum, the print level
  * and depth weighting, and build the HydroMean that UseStep feeds and WriteTable finishes. Open
- * reads the header, whose version code decides through LongSteps whether steps carry elevations.
+ * reads the header, whose version code decides through LongSteps whether steps carry elevations,
+ * and, when a start was given without a stop, finds the stop as the time of the file's last step.
  * Results then writes the summary table, the averaged header and step on unit 60, and the closing
  * report, all from the mean and the times kept in AVERAGED.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dialogue/average.h"
 #include "dialogue/block_views.h"
@@ -55,16 +57,26 @@
   explicit HydroAverage(Session& s) : Averaging(s, kRules), b_(s.blkr2) {}
 
  private:
-  void Ask() override {
+  // The two hours of the window. A start left blank asks for the whole window to be found from the
+  // file; a stop left blank after a start was given asks for the stop alone.
+  void AskWindow() {
     TextSink& out = s_.out();
-    out.Line(" ************** HYDRODYNAMIC AVERAGE ***************");
     out.Line(" Enter the QMX2 decimal time to start in HOURS");
     out.Line("                Default=last time minus 25 TIME STEPS");
-    // Each DCODE is handed the current value as the answer's default.
+    // Each DCODE, here and in Ask, is handed the current value as the answer's default.
     DCODE(s_.console, &TSTART, TSTART);
     out.Line(" Enter the QMX2 decimal time to stop in HOURS");
     out.Line("                Default=last time");
     DCODE(s_.console, &TSTOP, TSTOP);
+    // A blank stop leaves TSTOP at kUnsetHour, which lies below any start given: no step would
+    // fall in such a window, so Open replaces it by the last time on the file.
+    stop_is_last_time_ = TSTART > kFindWindowAtOrBelow && TSTOP == kUnsetHour;
+  }
+
+  void Ask() override {
+    TextSink& out = s_.out();
+    out.Line(" ************** HYDRODYNAMIC AVERAGE ***************");
+    AskWindow();
     out.Line(" Enter the datum reference in feet");
     WriteFree(out, {"                Default=", DATREF});
     DCODE(s_.console, &DATREF, DATREF);
@@ -110,9 +122,39 @@
     header_records_ = h_.records();
     WriteFree(s_.out(), {" --> Your QMX2 has a version # of ", h_.IVERS});
     if (IFULL != 0) s_.out().Line(" Just read QMX-2 Banners successfully");
+    // The file now stands before its first step, where FindStop leaves it again.
+    if (stop_is_last_time_) FindStop();
   }
 
   ReadResult ReadTime(float* time) override { return ReadQmx2Time(In(), time); }
+
+  // The time of the last step in file order, from the file's position on; nullopt when no step
+  // follows. The file is left where it stood. A damaged record ends the run, as it does in the
+  // main pass.
+  std::optional<float> LastTime() {
+    RecordFile& in = In();
+    const RecordMark first_step = in.Tell();
+    std::optional<float> last;
+    for (;;) {
+      float time = 0.0f;
+      const ReadResult result = ReadTime(&time);
+      if (result.outcome == Outcome::kEndOfFile) break;
+      MustRead(in, result);
+      last = time;
+    }
+    in.Seek(first_step);
+    return last;
+  }
+
+  // Takes the last time on the file as the stop and tells the user which hour that is. In a file
+  // without steps TSTOP stays unset, and the run ends as one without data.
+  void FindStop() {
+    const std::optional<float> last = LastTime();
+    if (!last) return;
+    TSTOP = *last;
+    WriteLayout(s_.out(), "(' ROUTINE takes the last time on file as the time to stop=',F12.6)",
+                {TSTOP});
+  }
 
   void ReportFirstPass(float last, int count) override {
     WriteLayout(s_.out(),
@@ -159,7 +201,8 @@
                   {time, WSTEP[0], WSTEP[9], WSTEP[1999], b_.VEL[2], b_.VEL[29], b_.VEL[5999]});
     }
     // The window includes both ends: with TSTART 10 and TSTOP 20, a step at 20.0 is averaged and
-    // one at 20.5 is skipped.
+    // one at 20.5 is skipped. A stop set by FindStop is the last step's own time, so that step is
+    // averaged too unless it lies before the start.
     if (TSTART <= time && time <= TSTOP) {
       TakeTime(time);
       mean_->Add(HydroStepOf(b_, WSTEP), !LongSteps(), std::span(WSTEP), std::span(b_.AO));
@@ -250,6 +293,8 @@
   float DATREF = 100.0f;  // datum the water surface is measured from
   int32_t IFULL = 0;      // full prints when above 0
   int32_t IWEIGHT = 0;    // 1: velocities weighted by depth
+  // A start was given and the stop left blank: the stop is the last time on the file.
+  bool stop_is_last_time_ = false;
   std::unique_ptr<HydroMean<float>> mean_;
   float WSTEP[MAXNODE] = {};       // water surface of each node, from the step read last
   float AVERAGED[kMaxSteps] = {};  // times of the steps averaged
